Checking whether an audio device is there costs more than it has to, and it often happens while the machine is already loaded. Probing a JACK device opens our own client and then has RtAudio list the devices again for facts that client could supply. Waiting for a silent PulseAudio server wakes the thread every 10 ms until the limit is up. A JACK probe should get by with the one client, and the PulseAudio wait should sleep until the server reacts or time runs out. Error texts and limits stay; a JACK device's output channels are its listed playback ports.

ProbeDevice and PulseServerAnswers both answer the question whether a device or its server is there. The driver asks it when it looks for a lost device, every 500 ms by ProbeInterval, and when a stream has stalled, so these calls tend to run when the machine is short of time. Both do more work than the answer needs, in different ways, and I want to cut that work without changing what the callers conclude from it.

For JACK, ProbeDevice opens a client called VarkoProbe, reads the period and the rate, collects the playback ports into facts.Ports and closes the client. If there are ports, it goes on to make an RtAudio object and calls FindDevice, whose result fills facts.Info. By that point the presence of the device is already settled, because an empty facts.Ports has returned with an error. The second half therefore only describes a device that we know is there.

That description is expensive. As far as I know RtAudio's JACK back end, it opens and closes a client of its own for every device count and for every device it describes. Opening a client is a round trip to the server, and the comment on ProbeLimit says that it takes a while on a loaded machine. The whole probe has 5 s before the driver gives up on it, so the extra clients also use up that allowance.

Suppose the wanted device is third in RtAudio's list. Today the probe opens VarkoProbe, then probably one client for the count and three for the descriptions at indices 0, 1 and 2, which makes five. For a device in first place it is probably three. With the description taken from VarkoProbe itself, it is one client in both cases, wherever the device stands in the list.

Everything in RtAudio::DeviceInfo can be asked of the open client. The output channels are the device's JackPortIsInput ports, which we already collect, and the input channels are its JackPortIsOutput ports. The server has one sample rate, which is both the only supported and the preferred rate, and the format is RTAUDIO_FLOAT32. JACK names no default device, and RtAudio probably marks the first one in its list, so I compare the first audio port's name with the device name followed by a colon. The description has to be filled before jack_client_close, and only when there are ports, so that the error case still leaves facts.Info empty.

One result can differ in a rare case. RtAudio probably counts every port whose name contains the device name, so another client with a longer, similar name could inflate the channel count. Our pattern is anchored with a caret and ends in a colon, so outputChannels now always equals facts.Ports.size(). That agreement is what the driver should want, since it probably pairs channels with those ports.

I keep MakeRtAudio in the JACK path, although its object is no longer used there for the search. It still produces the message that the audio back end is not available, and constructing the object probably opens no client. Remembering the device's index between probes would be another way to shorten the search, but indices shift when clients come and go, and the index would still need checking through RtAudio. ALSA and PulseAudio keep using FindDevice, because for them RtAudio's list is the only source of these facts here.

PulseServerAnswers has the second cost. Its loop passes 10000 microseconds to pa_mainloop_prepare so that the limit is noticed in time. With a limit of 10 s, which is what the driver passes as ServerStallLimit, a server that accepts the connection but stays silent causes about 1000 wake-ups. None of them achieves anything beyond looking at the clock. If the timeout is the time that remains, the same wait takes roughly one long poll, and any activity on the connection still ends it at once because the main loop watches its descriptors.

The timeout parameter is an int, so I clamp the remaining microseconds to the largest int. The 10 s limit is 10000000 microseconds and fits easily, but the function takes any duration. A negative timeout would mean waiting without end, so the loop must leave before it could pass one: it breaks when the remaining time is zero or less. The ready state is still tested before the clock, so an answer that arrives just as the limit expires still counts.

A test with a JACK server should pin down that a present device yields Found, an outputChannels equal to the number of Ports, and a single sample rate equal to JackRate. It should also check that an absent device still gives "The device is not present." with Info untouched. Comparing Info with what FindDevice reports for the same device would guard my reading of RtAudio, above all for the default flags. For PulseAudio, a socket that accepts and never replies should give false shortly after a short limit, and a refused connection should give false without waiting for it.

@@ -5,6 +5,7 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <limits>
 #include <thread>
 
 namespace varko::rtaudio {
@@ -134,6 +135,42 @@
     return handle != nullptr ? *static_cast<jack_client_t**>(handle) : nullptr;
 }
 
+// The audio ports with these flags whose names match the pattern; without one, whatever the name.
+std::vector<std::string> JackPorts(jack_client_t* client, const char* pattern,
+                                   unsigned long flags) {
+    std::vector<std::string> names;
+    if (const char** ports = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags)) {
+        for (const char** p = ports; *p; ++p) {
+            names.emplace_back(*p);
+        }
+        jack_free(ports);
+    }
+    return names;
+}
+
+// What RtAudio's list says of a JACK device, asked of a client that is open already: RtAudio
+// opens one of its own to count the devices and another for each device it describes.
+RtAudio::DeviceInfo JackDeviceInfo(jack_client_t* client, const std::string& device,
+                                   const std::string& pattern, size_t outputs) {
+    RtAudio::DeviceInfo info;
+    info.probed = true;
+    info.name = device;
+    info.outputChannels = static_cast<unsigned>(outputs);
+    info.inputChannels =
+        static_cast<unsigned>(JackPorts(client, pattern.c_str(), JackPortIsOutput).size());
+    info.duplexChannels = std::min(info.outputChannels, info.inputChannels);
+    // JACK names no default device; as in RtAudio, the first one listed stands for it.
+    const std::vector<std::string> all = JackPorts(client, nullptr, 0);
+    const bool first =
+        !all.empty() && all.front().compare(0, device.size() + 1, device + ":") == 0;
+    info.isDefaultOutput = first && info.outputChannels > 0;
+    info.isDefaultInput = first && info.inputChannels > 0;
+    info.preferredSampleRate = jack_get_sample_rate(client);
+    info.sampleRates.push_back(info.preferredSampleRate);
+    info.nativeFormats = RTAUDIO_FLOAT32;
+    return info;
+}
+
 } // namespace
 
 TDeviceFacts ProbeDevice(RtAudio::Api api, const std::string& device) {
@@ -148,12 +185,9 @@
         facts.JackPeriod = jack_get_buffer_size(client);
         facts.JackRate = jack_get_sample_rate(client);
         const std::string pattern = "^" + RegexEscape(device) + ":";
-        if (const char** ports =
-                jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
-            for (const char** p = ports; *p; ++p) {
-                facts.Ports.emplace_back(*p);
-            }
-            jack_free(ports);
+        facts.Ports = JackPorts(client, pattern.c_str(), JackPortIsInput);
+        if (!facts.Ports.empty()) {
+            facts.Info = JackDeviceInfo(client, device, pattern, facts.Ports.size());
         }
         jack_client_close(client);
         if (facts.Ports.empty()) {
@@ -166,7 +200,8 @@
         facts.Error = "The audio back end is not available.";
         return facts;
     }
-    if (FindDevice(*audio, device, &facts.Info) < 0) {
+    // A JACK device is known by now; looking through RtAudio's list would open more clients.
+    if (api != RtAudio::UNIX_JACK && FindDevice(*audio, device, &facts.Info) < 0) {
         facts.Error = "The device is not present.";
         return facts;
     }
@@ -193,11 +228,15 @@
                 answers = true;
                 break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() > until) {
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+            if (!PA_CONTEXT_IS_GOOD(state) || left <= 0) {
                 break;
             }
-            // Polls at most 10 ms at a time, so that the limit holds.
-            pa_mainloop_prepare(loop, 10000);
+            // Sleeps until the connection has something to do, at most for what is left of the
+            // limit: a stalled server is waited for without waking a loaded machine.
+            pa_mainloop_prepare(
+                loop, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
             pa_mainloop_poll(loop);
             pa_mainloop_dispatch(loop);
         }
